The cutting tool's tests look at the wall only from its +y side, so nothing would notice if a rectangle on the -y face were drawn behind the wall, resized by the wrong corner or cut out of the other side. Please cover the -y face as well: laying, moving, resizing, sizing and both kinds of cut, with undo and redo. Also pin that a drag lays the same rectangle whichever of its four corners it starts from, on either face, and that Esc drops the rectangle without touching the wall and returns to the selection tool. The existing checks must stay as strict as they are.

The fixture CutView is bound to one side of the wall in two places. Its constructor calls LookFromFront, which puts the camera on the positive y side, and its static World function always answers a point with y = 5. Whatever a test does through CutView therefore happens on the +y face, and the comment above the class says so too.

That matters because the tool's behaviour depends on the side. The wall's faces lie at plus and minus half the thickness, the rectangle is drawn 0.1 in front of its plane and away from the wall's middle, and the translation of a handle region into a modify type takes a side value. A sign error in any of these would leave the +y tests green while the -y face is unusable.

The direct way is to let the fixture look from either side. I give CutView a second constructor argument that defaults to 1, so the constructions that pass only a cut type keep the view they have. The value is kept in a const member, side, because both the camera and the world points need it.

For the camera I call Look directly instead of LookFromFront. LookFromFront places the eye 1000 units along +y from the centre, with z up, 0.5 units per pixel and view mode 0. The new call passes the same numbers with the y offset multiplied by side. For side 1 the eye is at (100, 1000, 65) as before, and for side -1 it is at (100, -1000, 65), looking along +y.

World has to stop being static, since its y is now 5 times side. With an orthographic camera along y, the pixel does not depend on that y at all, so a fixed 5 would happen to work. I still prefer the honest value, because the class comment promises the world point that is shown. The point (-40, 15) becomes (60, 5, 80) on the +y face and (60, -5, 80) on the -y face.

One caller uses World without an instance: the lambda at in the right-click test calls CutView::World. It has to capture the view and call v.World instead. That test builds its view with the default side, so it sends the same points as today. The fixture's own helpers, such as Move and Press, are members already and need no change.

I considered turning the existing long test into a loop over both sides. I decided against it, because that test also pins details I only know for the +y face, for instance that the corner at the smallest x first names the largest-x edge. On the other face the first name is probably the unmirrored one, but that is an inference. A separate test can state the results that must hold on the -y face and leave that intermediate name alone.

The new test for the -y face lays x -40 to -16, z 15 to 39 by a drag and moves it by its middle towards x = 95. The unclamped rectangle would span x 83 to 107, so the release has to pull it back to 70.9 to 94.9, which is 5.1 inside the end at 100. Then the corner at (70.9, 39) is dragged to (60.9, 49), with the last point sent twice. The second event is there so that the result is the same whether the tool starts with the right edge or has to hand the drag over first.

After that drag the modify type must be kMinXEdge combined with kTopEdge, and the rectangle must span x 60.9 to 94.9 and z 15 to 49. Typing 1200 by 1000 millimetres asks for 60 by 50 units about the centre (77.9, 32). That gives x 47.9 to 107.9, which is shifted back to 34.9 to 94.9, and z 7 to 57, which already fits.

The cut is where the side counts most. After a split, the -y side must hold the four pieces around the rectangle plus the rectangle itself, while the +y side must still be the single face [-100.0,100.0]x[-65.0,65.0]. After a hollow, the -y side keeps just the four plain pieces, and an opening with the same extent must exist on both sides. Undo and redo are compared through the saved design text.

Comparing the pieces needs them in a fixed order. The present cut test copies the result of Faces and sorts it in place. With a second test needing the same, I move that into a small helper, SortedFaces, and let the present test use it. Its vector becomes const, but the elements and the comparisons with expected stay the same.

Laying by drag deserves its own table, because a drag towards smaller x or z makes the second corner smaller than the first. Four cases start at each corner of x -40 to 10, z 15 to 45, on both faces. The size is 50 by 30 on purpose, so it cannot be confused with the 24 by 24 that a click lays. Each case checks the corners as well as the drawn face, which must lie at y = 5.1 or y = -5.1. The path passes through the midpoint, so the rectangle only grows.

Esc is part of the tool's contract: it cancels back to the selection tool, which resets this one. For both cut types the test lays a rectangle, presses Esc and expects no target, zero corners, the idle modify type, an empty face, an unchanged wall record and no undo step. The cut type must survive, since a reset keeps it. I then make the tool current again and click at (10, -30), expecting x 10 to 34 and z -30 to -6, which shows that no old state leaks into the next rectangle.

I leave the return value of the Esc event unchecked, because what matters is the state it leaves behind. I also do not assert the dimension labels on the -y face, since whether the two end gaps keep their order there still has to be checked. The opening comment of the file gains the second face, the drag and Esc, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The surface-cutting tool driven by scripted pointer events in a real renderer, looking
-// at a wall's +y face: a click lays the rectangle, its handles move and resize it, the
-// rectangle-size box sets its size, Return splits or hollows the wall in one undo step;
+// at a wall's +y or -y face: a click or a drag lays the rectangle, its handles move and
+// resize it, the rectangle-size box sets its size, Return splits or hollows the wall in
+// one undo step, Esc drops the rectangle;
 // what the tool refuses; the right-click menus and the cursors. Also the resizable rectangle's own
 // geometry.
 #include "tools/surfaces/CutSurface.h"
@@ -67,6 +68,14 @@
     return list;
 }
 
+// Faces in the order of their texts, for comparing whole sides.
+std::vector<std::string> SortedFaces(const CWall& wall, int kind, float side)
+{
+    std::vector<std::string> list = Faces(wall, kind, side);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 std::string LabelText(const CCutSurface& tool, int label)
 {
     return static_cast<const osgText::Text*>(tool.GetDimensionGeode()->getDrawable(label))
@@ -74,20 +83,21 @@
         .createUTF8EncodedString();
 }
 
-// A 200 x 130 wall along x from (0, 0) to (200, 0), seen from the +y side, with the cutting
-// tool current. Points are given in the wall's frame on its +y face (x -100..100, z
-// -65..65) and sent at the world point they show at.
+// A 200 x 130 wall along x from (0, 0) to (200, 0), seen from the +y side (or from the -y
+// side: `seenFrom` -1), with the cutting tool current. Points are given in the wall's frame
+// on the face seen (x -100..100, z -65..65) and sent at the world point they show at.
 class CutView {
 public:
-    explicit CutView(int cutType)
+    explicit CutView(int cutType, float seenFrom = 1.0f) : side(seenFrom)
     {
         wall = WallTest::PlaceWall(h.Graph()->wallGroup.get(), {0, 0, 0}, {200, 0, 0});
-        h.LookFromFront(osg::Vec3f(100, 0, 65));
+        const osg::Vec3f centre(100, 0, 65);
+        h.Look(centre + osg::Vec3f(0, 1000 * side, 0), centre, osg::Vec3f(0, 0, 1), 0.5f, 0);
         Tool().SetCutType(cutType);
         h.Manager().SetCurrentOperation(&Tool());
     }
     static CCutSurface& Tool() { return *CCutSurface::Instance(); }
-    static osg::Vec3f World(float x, float z) { return {x + 100.0f, 5.0f, z + 65.0f}; }
+    osg::Vec3f World(float x, float z) const { return {x + 100.0f, 5.0f * side, z + 65.0f}; }
 
     bool Move(float x, float z) { return h.SendAt(E::MOVE, h.PixelOf(World(x, z)), 0, 0, 0); }
     bool Press(float x, float z) { return h.Press(World(x, z)); }
@@ -114,6 +124,7 @@
 
     Harness h;
     osg::ref_ptr<CWall> wall;
+    const float side; // 1 or -1: the sign of y on the face seen
 };
 
 // The rectangle-size box as the shell opens it for the cutting menu's "设置尺寸": the
@@ -248,8 +259,7 @@
         const std::vector<std::string> around = {
             "[-100.0,34.9]x[-65.0,65.0]", "[34.9,94.9]x[-65.0,-8.0]", "[34.9,94.9]x[42.0,65.0]",
             "[94.9,100.0]x[-65.0,65.0]"};
-        std::vector<std::string> positive = Faces(*v.wall, 0, 1);
-        std::sort(positive.begin(), positive.end());
+        const std::vector<std::string> positive = SortedFaces(*v.wall, 0, 1);
         const std::vector<std::string> whole = {"[-100.0,100.0]x[-65.0,65.0]"};
         if (c.cutType == 0) {
             std::vector<std::string> expected = around;
@@ -274,6 +284,103 @@
     }
 }
 
+TEST(CutSurfaceTest, ADragLaysTheSameRectangleFromEachOfItsCorners)
+{
+    struct Case {
+        const char* name;
+        osg::Vec2f from, to;
+    };
+    const Case cases[] = {
+        {"to larger x and z", {-40, 15}, {10, 45}},
+        {"to smaller x and z", {10, 45}, {-40, 15}},
+        {"to larger x, smaller z", {-40, 45}, {10, 15}},
+        {"to smaller x, larger z", {10, 15}, {-40, 45}},
+    };
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            CutView v(0, side);
+            const std::string what = std::string(c.name) + (side > 0 ? ", +y face" : ", -y face");
+            v.DragAlong(c.from.x(), c.from.y(), {(c.from + c.to) * 0.5f, c.to});
+            EXPECT_EQ(CutView::Tool().GetTargetWall(), v.wall.get()) << what;
+            v.ExpectRectangle({-40, 5 * side, 15}, {10, 5 * side, 45}, what);
+            osg::Vec3f min, max;
+            FaceExtent(*CutView::Tool().GetRectangle(), min, max);
+            ExpectNear(min, {-40, 5.1f * side, 15}, what + ": drawn in front, smallest");
+            ExpectNear(max, {10, 5.1f * side, 45}, what + ": drawn in front, largest");
+        }
+    }
+}
+
+TEST(CutSurfaceTest, TheNegativeFaceIsEditedAndCutLikeThePositiveOne)
+{
+    const std::vector<std::string> rectangle = {"[34.9,94.9]x[7.0,57.0]"};
+    const std::vector<std::string> whole = {"[-100.0,100.0]x[-65.0,65.0]"};
+    for (int cutType : {0, 1}) {
+        CutView v(cutType, -1.0f);
+        const std::string name = cutType == 0 ? "split" : "hollow";
+        const std::string designBefore = Harness::Design();
+
+        v.DragAlong(-40, 15, {{-28, 27}, {-16, 39}});
+        v.DragAlong(-28, 27, {{30, 27}, {95, 27}});
+        v.ExpectRectangle({70.9f, -5, 15}, {94.9f, -5, 39}, name + " move");
+        // Whichever x edge the corner names first, the one under the pointer moves.
+        v.DragAlong(70.9f, 39, {{60.9f, 49}, {60.9f, 49}});
+        EXPECT_EQ(CutView::Tool().GetModifyType(), CCutSurface::kMinXEdge | CCutSurface::kTopEdge)
+            << name;
+        v.ExpectRectangle({60.9f, -5, 15}, {94.9f, -5, 49}, name + " corner");
+        TypeRectangleSize("1200", "1000");
+        v.ExpectRectangle({34.9f, -5, 7}, {94.9f, -5, 57}, name + " typed size");
+
+        ASSERT_TRUE(v.h.Key(E::KEY_Return));
+        ASSERT_EQ(v.h.UndoCount(), 1u) << name;
+        std::vector<std::string> expected = {
+            "[-100.0,34.9]x[-65.0,65.0]", "[34.9,94.9]x[-65.0,7.0]", "[34.9,94.9]x[57.0,65.0]",
+            "[94.9,100.0]x[-65.0,65.0]"};
+        if (cutType == 0) {
+            expected.push_back(rectangle[0]);
+            EXPECT_EQ(Faces(*v.wall, 0, 1), whole) << "the +y side stays whole";
+        } else {
+            EXPECT_EQ(Faces(*v.wall, 2, -1), rectangle);
+            EXPECT_EQ(Faces(*v.wall, 2, 1), rectangle) << "the opening goes through";
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedFaces(*v.wall, 0, -1), expected) << name;
+
+        const std::string designAfter = Harness::Design();
+        EXPECT_NE(designAfter, designBefore) << name;
+        v.h.Undo();
+        EXPECT_EQ(Harness::Design(), designBefore) << name << " undone";
+        v.h.Redo();
+        EXPECT_EQ(Harness::Design(), designAfter) << name << " redone";
+    }
+}
+
+TEST(CutSurfaceTest, EscDropsTheRectangleAndReturnsToTheSelectionTool)
+{
+    for (int cutType : {0, 1}) {
+        CutView v(cutType);
+        CCutSurface& tool = CutView::Tool();
+        const std::string token = Harness::Token(v.wall.get());
+        ASSERT_TRUE(v.Click(-40, 15));
+        ASSERT_EQ(tool.GetTargetWall(), v.wall.get()) << cutType;
+
+        v.h.Key(E::KEY_Escape);
+        EXPECT_EQ(v.h.Manager().GetCurrentOperation(), &v.h.Select()) << cutType;
+        EXPECT_EQ(tool.GetTargetWall(), nullptr) << cutType;
+        EXPECT_EQ(tool.GetModifyType(), CCutSurface::kIdle) << cutType;
+        EXPECT_EQ(tool.GetCutType(), cutType) << "the cut type stays";
+        v.ExpectRectangle({0, 0, 0}, {0, 0, 0}, "dropped");
+        EXPECT_TRUE(Points(tool.GetRectangle()->getDrawable(0)).empty()) << cutType;
+        EXPECT_EQ(Harness::Token(v.wall.get()), token) << cutType;
+
+        // Made current again, the tool starts afresh.
+        v.h.Manager().SetCurrentOperation(&tool);
+        ASSERT_TRUE(v.Click(10, -30));
+        v.ExpectRectangle({10, 5, -30}, {34, 5, -6}, "laid after Esc");
+        EXPECT_EQ(v.h.UndoCount(), 0u) << cutType;
+    }
+}
+
 TEST(CutSurfaceTest, WhatTheToolRefuses)
 {
     {
@@ -341,7 +448,7 @@
     };
     for (const Case& c : cases) {
         v.h.inView.calls.clear();
-        const auto at = [](const osg::Vec2f& p) { return CutView::World(p.x(), p.y()); };
+        const auto at = [&v](const osg::Vec2f& p) { return v.World(p.x(), p.y()); };
         EXPECT_FALSE(v.h.Press(at(c.press), 0, E::RIGHT_MOUSE_BUTTON)) << c.name;
         EXPECT_TRUE(v.h.Release(at(c.release), 0, E::RIGHT_MOUSE_BUTTON)) << c.name;
         EXPECT_EQ(v.h.inView.calls,
